NameTab and ExclList follow the same index rules: an added entry answers its index, a search answers the first match or -1, and an index out of range is ignored. Today nametab.cpp spells these rules out separately for each list. The range test is written three times, and the two searches use different techniques for the same answer. A correction to one list can easily miss the other. Please have both lists rest on one statement of these rules, with results for every caller staying exactly as they are, including those for null names, null nodes and duplicates.

NameTab keeps its entries in names_ and ExclList keeps handles in handles_, and both are vectors addressed by an int index. Four operations on them amount to the same thing: append and answer the index, find the first equal entry, check an index, and erase at an index. Each list writes these out for itself. The test for a valid index appears in RemoveName and RemoveNode as i >= 0 && i < Count(), and in ExclList::operator[] in its negated form, i < 0 || i >= Count().

The searches differ most, although they answer the same question. FindName counts through names_ by hand and tests name for null again on every pass, while FindNode calls std::find and turns the iterator into an index or -1. A reader has to compare the two to see that both answer the first match. None of this is a wrong result today. The cost is that the convention lives in several spellings that have to be kept in step by hand.

I put the convention into four small function templates in the unnamed namespace, next to the code that both lists already share for saving and loading. HasEntry holds the range test, AddEntry appends and answers the last index, IndexOf wraps std::find, and RemoveEntry erases only where HasEntry agrees. The members keep their names and signatures and become thin calls. The helpers are local to this source file, so the header does not change.

A common base class for the two lists is the other obvious way. I decide against it because it would change the classes that other modules compile against, and because the lists differ in what they take and answer: ExclList turns nodes into handles and back, and lists a node only once. Free templates over the vector share just the part that is the same. IndexOf and AddEntry take the value as a separate type V, because NameTab receives a const char* while its entries are CStr. The comparison therefore stays CStr against const char*, as in the present loop, and no temporary CStr is built for a lookup.

The null name needs care. The present loop requires name to be non-null before it compares, so a null name always gives -1. If I passed null straight to IndexOf, CStr would compare it as empty text, and a list holding an empty name would answer that entry's index. I therefore keep the check in FindName, once, ahead of the search, with a comment giving the reason. FindNode keeps its own null test, which it needs anyway because it dereferences node to get the handle.

Take names_ holding "Light01", "Light02", "Light02". At present FindName("Light02") steps past index 0 and returns 1; with IndexOf, std::find stops at the same entry and the iterator difference is again 1. For "Light03" the loop runs out and returns -1, and IndexOf reaches end() and returns -1. RemoveName(3) on this list does nothing today because 3 < Count() is false, and HasEntry rejects 3 for the same reason. RemoveName(-1) is rejected by i >= 0 in both forms. With a single empty name in the list, FindName(nullptr) is -1 before and after.

Appending is equally direct. AddName on an empty list answers 0 now through Count() - 1, and AddEntry answers 0 from the vector's size. AddNode still returns the existing index when FindNode finds the node, and only reaches AddEntry for a new one, so the order and the single listing of a node hold. The include/exclude dialog tests FindNode for a negative answer, so -1 for an unlisted node has to stay, and it does.

The existing tests already look up a present name and one that differs in case. I would also want tests to pin the edges that the shared helpers now decide for both lists: removal at -1 and at Count(), the first of two equal names, and a null name against a list that contains an empty one. For ExclList, reading index -1 and index Count() should give nullptr.

@@ -56,23 +56,43 @@
     return IO_OK;
 }
 
+// The index rules of both lists: entries are numbered from 0, -1 stands for no entry, and an index
+// out of range names none.
+template <class T> bool HasEntry(const std::vector<T>& list, int i) {
+    return i >= 0 && i < int(list.size());
+}
+
+// Appends an entry made from value and answers its index.
+template <class T, class V> int AddEntry(std::vector<T>& list, const V& value) {
+    list.emplace_back(value);
+    return int(list.size()) - 1;
+}
+
+// Index of the first entry equal to value, or -1.
+template <class T, class V> int IndexOf(const std::vector<T>& list, const V& value) {
+    auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Takes entry i out; an index out of range changes nothing.
+template <class T> void RemoveEntry(std::vector<T>& list, int i) {
+    if (HasEntry(list, i)) list.erase(list.begin() + i);
+}
+
 } // namespace
 
 // Duplicates are accepted; FindName then returns the first of them.
 int NameTab::AddName(const char* name) {
-    names_.emplace_back(name);
-    return Count() - 1;
+    return AddEntry(names_, name);
 }
 
 int NameTab::FindName(const char* name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (name && names_[size_t(i)] == name) return i;
-    return -1;
+    // CStr compares a null pointer as empty text, so a null name would find an empty entry.
+    if (!name) return -1;
+    return IndexOf(names_, name);
 }
 
-void NameTab::RemoveName(int i) {
-    if (i >= 0 && i < Count()) names_.erase(names_.begin() + i);
-}
+void NameTab::RemoveName(int i) { RemoveEntry(names_, i); }
 
 // Growing appends empty names, shrinking drops names from the end, and a negative size empties the
 // list.
@@ -83,7 +103,7 @@
 IOResult NameTab::Load(ILoad* iload) { return LoadList(iload, flags_, names_); }
 
 INode* ExclList::operator[](int i) const {
-    if (i < 0 || i >= Count()) return nullptr;
+    if (!HasEntry(handles_, i)) return nullptr;
     return GetCOREInterface()->GetINodeByHandle(handles_[size_t(i)]);
 }
 
@@ -93,19 +113,15 @@
     // alone.
     int at = FindNode(node);
     if (at >= 0) return at;
-    handles_.push_back(node->GetHandle());
-    return Count() - 1;
+    return AddEntry(handles_, node->GetHandle());
 }
 
 int ExclList::FindNode(INode* node) const {
     if (!node) return -1;
-    auto it = std::find(handles_.begin(), handles_.end(), node->GetHandle());
-    return it == handles_.end() ? -1 : int(it - handles_.begin());
+    return IndexOf(handles_, node->GetHandle());
 }
 
-void ExclList::RemoveNode(int i) {
-    if (i >= 0 && i < Count()) handles_.erase(handles_.begin() + i);
-}
+void ExclList::RemoveNode(int i) { RemoveEntry(handles_, i); }
 
 IOResult ExclList::Save(ISave* isave) {
     std::vector<CStr> names;
